On platforms where C++ `char` is signed, SHORTCHAR items mishandle the upper half of their range. A stored 0xE9 reads back through `Char` and `Str` as 0xFFE9, and `CharSet` and `StrSet` refuse codes from 0x80 to 0xFF, although a SHORTCHAR is meant to hold 0..0xFF. Separately, when `StrSet` refuses a character in the middle of a text, the characters before it are already written over the old value. SHORTCHAR values should read and store as codes 0..0xFF on any platform, and a text refused for one of its characters should leave a plain character array unchanged, so that accented text survives and a failed assignment does no damage.

The problem sits between two views of the same byte. `Item` speaks in character codes of type `char16_t`, while the accessors in `Type` carry every character as `int64_t`. For a SHORTCHAR the storage is a C++ `char`, and the header builds its `intGet` by casting that `char` to `int64_t`. Where `char` is signed, the byte 0xE9 therefore arrives as -23, not as 233.

`Char` then masks that integer with 0xFFFF. For a CHAR this is right, because the whole 16 bits are the code. For a SHORTCHAR holding 0xE9 it turns -23 into 0xFFE9, an unrelated character outside the range of the type. `Str` has the same fault in another form: it casts the element's integer straight to `char16_t`, which also gives 0xFFE9. A `char` array holding "café" in a one-byte encoding with 0xE9 for the last letter therefore reads as "caf" followed by 0xFFE9.

Writing fails in the opposite direction. `CharSet` refuses codes above 0xFF for a SHORTCHAR, and its comment states the range as 0..0xFF. It then passes the code unchanged to `intSet`, whose range check in the header uses `numeric_limits<char>`. With a signed `char` the upper limit is 127, so `CharSet(0xE9)` passes the first check with 233 and is refused by the second. The code and its comment disagree for every code from 0x80 to 0xFF. In `binding/VexokivMeta.cpp`, `item.CharSet(c)` is called without using the result, so such a refusal goes unnoticed there.

`StrSet` inherits the same refusal through its element loop, and there it does more harm. The loop writes each character as it goes and returns false at the first one that the setter refuses. The comment admits that the earlier elements stay written. Suppose a `char` array of length 8 holds "oldname" and receives `u"café"`. The length check passes because 5 is not above 8, then c, a and f are written, then 0xE9 is refused. The result is false, yet the array now reads "cafname", which is neither the old text nor the new one.

I could repair this in the header by giving `char` accessors of its own that travel as 0..255. That would put the mapping closest to the storage, but it would also change what `intGet` and `intSet` mean for anything else that uses them directly, and `Type` is a public structure. The item methods are where integers become characters, so I prefer to map there and leave the accessors' contract alone.

Within this file I do not want four separate masks and casts. Two small helpers carry the mapping: `CharCode` reads a code and `StoreChar` writes one. `CharCode` masks with 0xFF for a SHORTCHAR and with 0xFFFF otherwise, so -23 becomes 0xE9 while a CHAR reads exactly as it does today. Where `char` is unsigned, the integer is already 233 and the mask leaves it alone, so the helper needs no platform test.

`StoreChar` first asks whether the code fits and then, for a SHORTCHAR, converts it to `char` before widening it to `int64_t`. That yields the same integer that `intGet` would return for the byte: -23 on a signed platform and 233 on an unsigned one. Both lie within the limits of `char`, so the setter accepts them. The conversion must come after the range check, because otherwise 0x20AC would be cut to 0xAC and stored as a different character without any failure.

The partial write needs its own remedy, because widening the accepted range does not remove it. A text such as `u"ab€"` still contains 0x20AC, which no SHORTCHAR can hold. Today, assigning it over "oldname" returns false and leaves "abdname". I therefore check the whole text against the element type before the first write. With that, the call still returns false, and the array keeps "oldname". Saving the old contents and restoring them after a failure would also work, but it needs a copy of the array for something that a read-only pass can decide in advance.

I keep the result check inside the write loop. After the preliminary pass, the setters that the header builds for `char` and `char16_t` have no reason to refuse, but returning false costs nothing and keeps a refusal from being reported as success. The terminating 0 goes through `StoreChar` as well, so all element writes in this method share one path.

Several behaviours have to stay put. The length rule is unchanged: an array of length 8 takes at most 7 characters, and a longer text is refused before any element is touched. A type with its own `strSet` still returns before the element path, so text types with their own setter are unaffected. `CharSet` still returns false for a read-only item and for a SHORTCHAR code above 0xFF. The 0 that ends a text in `Str` is recognised as before, because masking a byte gives 0 only when the byte is 0.

The comments need care too. The one in `Char` about keeping the low 16 bits becomes false for a SHORTCHAR, and the one in `StrSet` about earlier elements staying written becomes false altogether. I also want the comment at the top to state the ranges, since the sign of `char` is easy to forget when someone adds another accessor.

A test should register a `char` variable, store 0x7F, 0x80, 0xE9 and 0xFF through `CharSet`, and expect each to read back from `Char` unchanged, with 0x100 refused. For a `char` array of length 8 it should set `u"café"` and expect the same text from `Str`, then try `u"ab€"`, expect false and find the previous text intact. One CHAR case with 0xFFE9 is worth adding, to pin down that the narrower mask applies to SHORTCHAR alone. On a platform with unsigned `char`, the round trips already pass today, so the signed build is the one that proves the fix.

@@ -4,7 +4,9 @@
  * finding the module and entry, then applying selectors through `Item::Field` and
  * `Item::ArrayElem`. A record type may name a base type and a `toBase` conversion; field search,
  * listing and `Upcast` walk that chain. Items hold the record object through `keep` so it stays
- * alive while they are used.
+ * alive while they are used. Character items and plain character arrays are read and written as
+ * character codes: 0..0xFF for a SHORTCHAR, whatever the sign of the C++ `char` that stores it,
+ * and 0..0xFFFF for a CHAR.
  */
 #include "platform/Registry.h"
 
@@ -163,6 +165,39 @@
   return names[c];
 }
 
+// A SHORTCHAR is stored as a C++ `char`, which may be signed. The accessors of its type then carry
+// the codes 0x80..0xFF as the integers -128..-1. `CharCode` and `StoreChar` map between character
+// codes and those integers; a CHAR needs no mapping.
+
+// The code held by the character of type `t` at `addr`.
+char16_t CharCode(const Type* t, const void* addr) {
+  int64_t v = t->intGet(addr);
+  // The mask undoes the sign extension: -23 gives 0xE9 for a SHORTCHAR.
+  return static_cast<char16_t>(v & (t->cls == tShortchar ? 0xFF : 0xFFFF));
+}
+
+// Whether a character of type `t` can hold the code `c`. A CHAR holds any `char16_t`.
+bool CharFits(const Type* t, char16_t c) { return t->cls != tShortchar || c <= 0xFF; }
+
+// Whether an array with elements of type `t` can hold each character of `s`; the length is not
+// looked at.
+bool TextFits(const Type* t, std::u16string_view s) {
+  for (char16_t c : s)
+    if (!CharFits(t, c)) return false;
+  return true;
+}
+
+// Stores the code `c` in the character of type `t` at `addr`; false when it does not fit.
+bool StoreChar(const Type* t, void* addr, char16_t c) {
+  // Checked before the conversion below, which would cut a larger code to its low byte.
+  if (!CharFits(t, c)) return false;
+  int64_t v = c;
+  // Going through `char` gives the integer that `intGet` returns for the same byte, so it passes
+  // the setter's range check whether `char` is signed or not.
+  if (t->cls == tShortchar) v = static_cast<char>(c);
+  return t->intSet(addr, v);
+}
+
 // Matches the first three characters of `abbr` against the 3-letter slices: "Mar" is slice 2 and
 // gives 3. An unknown month gives 0.
 int Month(const char* abbr) {
@@ -288,15 +323,14 @@
 
 char16_t Item::Char() const {
   Ruduzedo::TypeGuard(Class() == tChar || Class() == tShortchar);
-  // Only the low 16 bits of the stored integer are kept.
-  return static_cast<char16_t>(type->intGet(addr) & 0xFFFF);
+  // At most 0xFF for a SHORTCHAR, also when its `char` is negative.
+  return CharCode(type, addr);
 }
 
 bool Item::CharSet(char16_t c) {
   Ruduzedo::TypeGuard(Class() == tChar || Class() == tShortchar);
-  // A SHORTCHAR holds only 0..0xFF, so a larger code is refused before the setter is asked.
-  if (Class() == tShortchar && c > 0xFF) return false;
-  return !ReadOnly() && type->intSet(addr, c);
+  // A SHORTCHAR holds only 0..0xFF; `StoreChar` refuses a larger code before the setter is asked.
+  return !ReadOnly() && StoreChar(type, addr, c);
 }
 
 int64_t Item::Int() const {
@@ -339,7 +373,7 @@
   // A plain character array holds a 0-terminated text.
   std::u16string s;
   for (std::size_t i = 0, n = type->length(addr); i < n; ++i) {
-    auto c = static_cast<char16_t>(type->elem()->intGet(type->element(addr, i)));
+    char16_t c = CharCode(type->elem(), type->element(addr, i));
     if (c == 0) break;
     s.push_back(c);
   }
@@ -352,13 +386,15 @@
   if (ReadOnly()) return false;
   if (type->strSet) return type->strSet(addr, s);
   std::size_t n = type->length(addr);
-  // Room is needed for the terminating 0: an array of length 8 takes at most 7 characters. If an
-  // element setter refuses, the elements before it stay written.
+  // Room is needed for the terminating 0: an array of length 8 takes at most 7 characters.
   if (s.size() + 1 > n) return false;
   const Type* e = type->elem();
+  // The whole text is checked before the first character is written, so a text with a character
+  // that does not fit leaves the array as it was.
+  if (!TextFits(e, s)) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (!e->intSet(type->element(addr, i), s[i])) return false;
-  e->intSet(type->element(addr, s.size()), 0);
+    if (!StoreChar(e, type->element(addr, i), s[i])) return false;
+  StoreChar(e, type->element(addr, s.size()), u'\0');
   return true;
 }
 
